A spinner that repeats a rotation for hours starts every run from the angle the last one reached, so the number grows without limit. Single precision then gets too coarse and a slow turn moves in visible jerks. Rotation actions should stay smooth however many runs came before. Ordinary starting angles must give the same results as today. When a run starts from very far out, the node may report an angle smaller by whole turns, which looks the same, and an exact half turn to a given angle may then go round the other side.

Both rotation actions take their starting point from the node: `startWithTarget` copies `getRotation3D()` into `start_`, and `update` adds the share `t` of the turn to it. The result goes back to the node as it is. Containers such as repeat drive their inner action through `startWithTarget` again for each run, so the end of one run becomes the start of the next. A repeated `RotateBy` therefore pushes the stored angle further out every time, and nothing in these lines brings it back.

The angles are floats, and the distance between neighbouring floats grows with the value. Between 4194304 and 8388608 degrees that distance is 0.5. A node turning 360 degrees a second enters this range after a little more than three hours. From then on each angle written is rounded to the nearest half degree, and a slow turn shows this as standing still and then jumping.

A concrete case is a flat `RotateBy` of 36 degrees clockwise, so `delta_.z` is -36, on a node whose z is already -4320000, which is 12000 whole turns. At `t` = 0.005 the share is -0.18, and the present sum rounds back to -4320000, so the node does not move. At `t` = 0.01 the share is -0.36 and the sum rounds to -4320000.5. With the start folded to zero, the same two calls write about -0.18 and -0.36, which is the motion that was asked for.

The right place to act is the start of a run, because that is where the accumulated angle enters. I take `std::fmod` of the starting angle by 360, which removes whole turns exactly and keeps the sign. Each component of the 3D rotation is an angle about its own axis, so x, y and z can each lose whole turns without changing how the node looks. Both actions need the same step, so it belongs in one helper that reads the node and returns the folded angles.

Folding on every start would be simpler, but it would change numbers that callers can read. A `RotateBy` of 360 run twice from 0 leaves the node at 720 in its own sense today, and code may well read that through `getRotation()`. So I fold only when the starting angle lies beyond 100 whole turns, which is 36000 degrees. Around that value neighbouring floats are about 0.004 degrees apart, far too little to see. Up to and including 36000, the start is used exactly as it is now.

I also consider wrapping the result inside `update`, and I reject it. The comment there promises that a delta of 720 makes two full turns, and wrapping the sum would make the reported angle jump in the middle of a run. The delta stays untouched, so one run still covers its whole turn and may itself end beyond the limit. The next run then folds that angle when it starts. A single run with an enormous delta gains nothing from this, but the progress `t` is a float too, so its share of such a delta would be coarse anyway.

`RotateTo` needs the fold before it computes `diff_`, not after. `shortestTurn` works on the difference between end and start, and that difference also loses its fraction when the start is huge. Take a start z of 4320010 and an end of 0: the turn is -10 either way, but today the run finishes at 4320000, while from a folded start of 10 it finishes at 0. At `t` = 0.01 the present sum rounds back to 4320010, and the new one gives about 9.9.

There is one side effect on direction. When the target lies exactly half a turn away, both ways are equally short, and the sign of the raw difference decides between them. From 36100 to 280 the difference is -35820, which reduces to -180. From the folded start of 100 it is 180, so the node goes round the other side. This can only happen for starts beyond the limit, and the end position looks the same. The comment on `shortestTurn` gives a range that leaves out -180, although that value can come out, so I correct it along with this.

Flat turns need no separate path. The helper folds all three components, but a flat turn writes only z, so the folded x and y in `start_` never reach the node. The node itself is not touched in `startWithTarget`: the smaller angle first appears with the next `update`, and an action stopped before that leaves the node's number alone.

Tests should pin both sides of the limit. A `RotateBy` starting at exactly 36000 must continue from 36000, and one starting at 36360 must continue from 0, with the negative values behaving alike. A start of -4320000 with small values of `t` should follow the delta closely. For `RotateTo`, a far start should land on the requested angle, and a 3D turn should fold each axis separately. A flat turn on a node with a large x should leave that x as it is.

@@ -2,7 +2,8 @@
  * Turns nodes about the z axis alone or about all three axes, with is3D_ telling the two modes
  * apart. Angles are stored in the sense of the node's 3D rotation, where z runs opposite to the
  * clockwise degrees callers pass. startWithTarget records the starting angles, and update adds the
- * share t of the turn to them.
+ * share t of the turn to them. A starting angle that has grown very large over many runs is
+ * recorded without its whole turns, so that a node that spins for hours keeps turning smoothly.
  */
 #include "platform/engine/actions_rotate.h"
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-// The turn from one angle to another the short way round, in (-180, 180].
+constexpr float kFullTurn = 360.0f;
+
+// A run that starts further out than this drops its whole turns first. Floats near 36000 are about
+// 0.004 degrees apart, too little to see; near five million they are half a degree apart, and a
+// slow turn would move in jerks.
+constexpr float kMaxStartAngle = 100 * kFullTurn;
+
+// The angle to start a run from: unchanged up to the limit, so that ordinary turns add up to the
+// numbers callers expect, and within one turn of zero beyond it.
+float foldStartAngle(float angle) {
+    if (std::fabs(angle) <= kMaxStartAngle) return angle;
+    // fmod is exact and keeps the sign, so the node looks the same before and after.
+    return std::fmod(angle, kFullTurn);
+}
+
+// The node's present rotation as the start of a run. Every axis repeats after a whole turn of its
+// own, so each is folded by itself. The node is not changed here; the next update writes to it.
+Vec3 startAnglesOf(const Node* target) {
+    const Vec3& rotation = target->getRotation3D();
+    return Vec3(foldStartAngle(rotation.x), foldStartAngle(rotation.y),
+                foldStartAngle(rotation.z));
+}
+
+// The turn from one angle to another the short way round, in [-180, 180]. For an exact half turn
+// both ways are equally short, and the sign of the difference decides.
 float shortestTurn(float from, float to) {
     // fmod drops whole turns, and the corrections below pick the shorter side: from 350 to 10 the
     // difference is -340, which becomes 20.
@@ -54,7 +79,10 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->getRotation3D();
+    // Folded before the difference is taken, since a huge start would round away the fraction of
+    // the difference as well. A flat turn writes z alone, so x and y of start_ do not reach the
+    // node then.
+    start_ = startAnglesOf(target);
     // A flat turn leaves x and y at a zero difference. The turn is fixed here, once, so its
     // direction cannot flip midway.
     diff_ = Vec3(is3D_ ? shortestTurn(start_.x, end_.x) : 0,
@@ -102,7 +130,9 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->getRotation3D();
+    // A repeated turn starts each run where the last one ended, so this is where the angle would
+    // grow without limit.
+    start_ = startAnglesOf(target);
 }
 
 void RotateBy::update(float t) {
@@ -112,7 +142,8 @@
         target->setRotation3D(start_ + delta_ * t);
     } else {
         Vec3 rotation = target->getRotation3D();
-        // The angle is not wrapped or shortened, so a delta of 720 makes two full turns.
+        // The delta is not wrapped or shortened, so a delta of 720 makes two full turns. Only the
+        // start may have lost whole turns, and that happens between runs, never during one.
         rotation.z = start_.z + delta_.z * t;
         target->setRotation3D(rotation);
     }
